When a write fails while the history's JSON document is being streamed, the text of that write is thrown away, yet later outages and the end of the document still go to the same file. If the fault is passing, such as a full pipe or a disk that gets room again, the file has a hole in the middle. It can even parse as a complete document with outages silently missing. After a failed write, nothing further of the document should reach the file, so that what is there breaks off visibly. A document written without faults must stay byte for byte the same.

HistoryJson::outage collects text in Out and, once Out holds more than 65536 bytes, passes it to std::fwrite and calls Out.clear(). The return value of std::fwrite is ignored, and so is the error indicator of File. finish does the same with whatever is left. A failed write therefore costs the text it carried, and the next call carries on as if that text had arrived.

This is worse than an ordinary truncated file because of where the buffer is emptied. The check comes right after Out += '}', so each full buffer ends with a complete outage, and each later outage is prefixed with a comma. If one whole buffer after the first is lost, the text before it and the text after it still join into correct JSON. finish then closes the findings array and the object, and a parser has no reason to complain. The totals would probably disagree with the number of outages listed, but few readers compare the two.

Suppose the document needs four writes, and File refuses the second one entirely but accepts the others. Under the present lines the file holds the first buffer, which ends in "}", followed directly by the third, which starts with a comma and the next outage, and then the end of the document. It parses, with the second buffer's outages missing. Under the new lines the file stops after the first buffer's final "}". The outages array is never closed, so any parser rejects it. If the first write is the one refused, today's file begins with a comma, while the new lines leave it empty.

The fix has to remember the failure between calls, and the stream already does that: a write error sets its error indicator, which stays set until someone clears it, even if later writes succeed. std::ferror(File) is thus the state I need. A flag in HistoryJson would duplicate it and would need a new member in the class declaration, which I want to leave alone. I put the rule in one small helper, flushTo, which writes only while the stream is sound and empties the buffer either way. Both outage and finish use it, so the two places cannot drift apart.

I considered keeping the unwritten text and trying again. After a write error the C standard leaves the stream's file position unspecified, so resuming could repeat or skip bytes. The buffer would also grow without limit while the fault lasts, and keeping it small is the reason outage empties it at all. Stopping is the honest choice for a void interface that has no way to ask the caller what to do.

outage also returns at once when File has already failed. The helper alone would make the output correct, but a log of years holds hundreds of thousands of outages, and formatting the rest of them for a reader that has gone away is wasted work. An outage skipped this way is not counted in Outages. That does no harm, because finish can no longer write anything to that stream.

Two effects matter to callers. A stream whose error indicator is already set before the document begins now receives nothing, whereas today it would still be tried. Also, after a failure nothing new is left pending in the stream, so a caller that looks only at the result of a final fflush might miss the fault. Whoever writes the document should look at ferror as well. The caller probably does so already, but that still has to be checked. Without a fault the same bytes go out at the same points.

A test should use a stream whose write function fails once and then works again, with enough outages to pass 65536 bytes several times. It should pin down that the resulting bytes are a prefix of the document written to a sound stream, that the closing brace is absent, and that ferror still reports the fault after finish. A second case should write the same outages to a sound stream and compare the whole text with today's, once with a small document that only finish writes and once with a large one.

@@ -10,6 +10,16 @@
 namespace koraxctl {
 
 namespace {
+
+// Writes out to file and empties it. Once a write to file has failed, nothing more is written: the
+// buffers end between whole outages, so a document that went on after a lost one could still parse, with
+// outages missing and nothing to show it. Cut off where the write failed, it lacks its end, and a parser
+// refuses it. The error indicator of file keeps the failure, for the next call and for the caller.
+void flushTo(std::FILE* file, std::string& out)
+{
+    if (!std::ferror(file)) std::fwrite(out.data(), 1, out.size(), file);
+    out.clear();
+}
 
 // Gives a quoted ISO text, or the bare JSON null when there is no outage; end picks the time mains
 // came back instead of the start, as last_return needs.
@@ -32,6 +42,9 @@
 // whether any came; each later outage is prefixed with a comma, giving one outage per line.
 void HistoryJson::outage(const Outage& outage)
 {
+    // After a failed write nothing more goes to File (flushTo), so the outages still to come are not
+    // formatted; nor are they counted, as finish then writes nothing either.
+    if (std::ferror(File)) return;
     // Formatted in place: a log of years holds hundreds of thousands of outages.
     char start[40], end[40];
     // Both times go through the one Clock held for the whole document, into 40-byte stack buffers
@@ -76,12 +89,10 @@
                ", \"seconds\": " + std::to_string(outage.glitchSeconds) + "}";
     if (outage.nextLineAfter >= 0) Out += ", \"next_line_after\": " + std::to_string(outage.nextLineAfter);
     Out += '}';
-    // Once the buffer passes 65536 bytes it goes to File and is emptied, so memory stays bounded
-    // however many outages stream through; the document is complete only after finish.
-    if (Out.size() > 1 << 16) {
-        std::fwrite(Out.data(), 1, Out.size(), File);
-        Out.clear();
-    }
+    // Once the buffer passes 65536 bytes it goes to File and is emptied, written or not, so memory stays
+    // bounded however many outages stream through; the document is complete only after finish, and only
+    // when no write failed.
+    if (Out.size() > 1 << 16) flushTo(File, Out);
 }
 
 void HistoryJson::finish(const OutageHistory& history, const std::vector<Finding>& findings, const std::string& battery)
@@ -133,9 +144,9 @@
     }
     // An empty findings array closes on the same line as its opening bracket.
     out += findings.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    // Writes everything left since the last flush in outage(), then empties the buffer.
-    std::fwrite(out.data(), 1, out.size(), File);
-    out.clear();
+    // Writes everything left since the last flush in outage(), then empties the buffer. When a write in
+    // outage() failed, this end is withheld, so that the document does not pass for a whole one.
+    flushTo(File, out);
 }
 
 void writeHistoryJson(std::FILE* file, const OutageHistory& history, const std::vector<Finding>& findings,
